The checkpoint benchmark's replace case saves exactly the entries that are already in the database. A real second scan of a root finds some files modified, some gone and some new, so today's figure covers only the case where nothing has happened between the scans. We want to measure replacing a checkpoint at 200,000 entries when a tenth of the files have changed since the earlier scan, and when all have, with part of the changed files under other names. The existing cases should keep measuring what they measure now. Their reported names may gain a field for the share of changed files.

`BM_SaveCheckpoint` builds one list, `entries`, and uses it twice when `replace` is set: once in the untimed setup, to give the database an earlier checkpoint, and once in the timed save. So every path, time, size and hash in the timed save equals what is already stored under "/root". That is a legitimate case, but it is the quietest second scan possible. If the store treats equal rows, or keys it already holds, more cheaply than new ones, this benchmark cannot show the difference. I have not checked how the save handles existing rows, and the benchmark should not depend on the answer.

The entries to be replaced therefore need to differ from the entries that replace them, by an amount the benchmark chooses. I can alter either side. I alter the earlier checkpoint and leave the timed list as it is. Every timed save of 200,000 entries then gets identical input, whether it goes into a fresh database, over an equal checkpoint or over a different one. A difference between those cases then comes from what was in the database before, not from longer paths or other values in the data being saved.

`make_entries` is the right place for this, because it knows the file number `i` from which each field is derived. It gains a second parameter, `changed`, which defaults to 0 and says how many files of each hundred differ in the earlier scan. A file is affected when `i % 100 < changed`, so 0 selects no file and 100 selects every file. The alternative is a separate function that modifies a finished list, but it would have to recover `i` from the path or repeat the shuffle. An affected entry gets a time one day earlier, a size one byte larger and another hash. Odd-numbered affected files also get another name, which stands for one file gone and another come. The entry count stays the same, so the case still replaces a checkpoint of equal size.

The hash needs some care. `v % 16` depends only on the low four bits of `v`, and the multiplier 2654435761 is 1 modulo 16, so the digits depend only on the seed modulo 16. Adding the entry count to the seed would look reasonable, but 200,000 is a multiple of 16, so it would reproduce the same hash. Adding 1 to the seed changes the first digit for certain, and since the step multiplies by the odd number 31, it changes the other digits too.

Take file 1 with `changed` at 10. At present the setup and the timed save both write "d1/s0/file_1.dat" with time 1,700,000,001, size 37 and a hash that starts with 1. With the new lines the timed save still writes that entry, while the setup writes "d1/s0/gone_1.dat" with time 1,699,913,601, size 38 and a hash that starts with 2. File 2 keeps its path, and its size goes from 75 in the earlier checkpoint to 74 in the timed save. File 50 is identical in both, because 50 is not below 10.

The benchmark needs a third argument, and each registered case has to supply it, since `state.range(2)` is read on every run. The three present cases pass 0, and I add 10 and 100 at 200,000 entries with `replace` set. The reported names gain a `changed` field, so a comparison against saved results has to allow for that. When `replace` is 0 there is nothing to replace, so the earlier list is built with a count of 0 and stays empty. When it is 1, a second full list is held in memory, but it is built before the loop and costs no measured time.

There is little to pin down in a separate test. The properties worth checking are that `make_entries(count, 0)` equals `make_entries(count)`, that a share of 10 gives ten differing entries per hundred files, five of them with another path, and that no path occurs twice. The last holds because each path contains its own `i`.

@@ -1,5 +1,6 @@
 // Saving a scan checkpoint: entries per second into a fresh database, and
-// replacing a checkpoint of the same size (the next scan of the same root).
+// replacing a checkpoint of the same size (the next scan of the same root),
+// with all, most or none of the files as the earlier scan found them.
 // Entries are shaped like a scan's (nested relative paths, a 64-digit hash)
 // and come in no key order, as a parallel walk hands them over. The database
 // goes to $TMPDIR, so it can be put on a real disk.
@@ -15,31 +16,45 @@
 
 using namespace zorvin;
 
-std::vector<store::CheckpointEntry> make_entries(std::size_t count) {
+// The entries of a scan of `count` files. With `changed`, those an earlier
+// scan of the same root found, when `changed` of each hundred files are not
+// the same since: they had another time, size and hash, and every second one
+// another name too (one file gone, a new one come).
+std::vector<store::CheckpointEntry> make_entries(std::size_t count, std::size_t changed = 0) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::vector<store::CheckpointEntry> entries;
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t i = (n * 7919) % count;  // a fixed shuffle
+        // 1 for a file that has changed since, else 0. The digits below depend
+        // on the seed modulo 16 alone, so one more always gives another hash.
+        const std::size_t old = i % 100 < changed ? 1 : 0;
+        const bool renamed = old != 0 && i % 2 != 0;
         std::string hash(64, '0');
-        for (std::size_t d = 0, v = i * 2654435761u; d < hash.size(); ++d, v = v * 31 + d)
+        for (std::size_t d = 0, v = (i + old) * 2654435761u; d < hash.size(); ++d, v = v * 31 + d)
             hash[d] = kHex[v % 16];
         entries.push_back({"d" + std::to_string(i % 97) + "/s" + std::to_string(i / 97 % 31) +
-                               "/file_" + std::to_string(i) + ".dat",
-                           std::int64_t(1'700'000'000 + i), std::uint32_t(i % 1'000'000'000),
-                           i * 37, std::move(hash), i % 50 == 0});
+                               (renamed ? "/gone_" : "/file_") + std::to_string(i) + ".dat",
+                           std::int64_t(1'700'000'000 + i - old * 86'400),
+                           std::uint32_t(i % 1'000'000'000), i * 37 + old, std::move(hash),
+                           i % 50 == 0});
     }
     return entries;
 }
 
 void BM_SaveCheckpoint(benchmark::State& state) {
-    const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
     const bool replace = state.range(1) != 0;
+    const auto changed = static_cast<std::size_t>(state.range(2));
+    // The timed save gets the same entries whatever it replaces; only the
+    // checkpoint already in the database differs.
+    const auto entries = make_entries(count);
+    const auto earlier = make_entries(replace ? count : 0, changed);
     for (auto _ : state) {
         state.PauseTiming();
         bench::TempDb temp;
         auto store = store::GraphStore::open(temp.db());
-        if (!store || (replace && !store->save_scan_checkpoint("/root", entries)))
+        if (!store || (replace && !store->save_scan_checkpoint("/root", earlier)))
             state.SkipWithError("setup failed");
         state.ResumeTiming();
         if (!store || !store->save_scan_checkpoint("/root", entries))
@@ -51,10 +66,12 @@
 
 // Rates are per second of wall time: the commit's wait for the disk counts.
 BENCHMARK(BM_SaveCheckpoint)
-    ->ArgNames({"entries", "replace"})
-    ->Args({200'000, 0})
-    ->Args({200'000, 1})
-    ->Args({1'000'000, 0})
+    ->ArgNames({"entries", "replace", "changed"})  // changed: files of each hundred
+    ->Args({200'000, 0, 0})
+    ->Args({200'000, 1, 0})
+    ->Args({200'000, 1, 10})
+    ->Args({200'000, 1, 100})
+    ->Args({1'000'000, 0, 0})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
